When the eventfd behind an `LEvent` misbehaves, nothing says so. If none can be made, waiters silently fall back to looking at the flag. A failed wake-up write is ignored, and a poll that fails or rejects the descriptor is simply retried, which looks like a late wake-up or a busy core with no clue to the cause.

Please have each of these four failures leave one line on stderr, once per process and with the system error. `Set` must still print nothing itself, because sound callbacks use it. Ordinary time-outs, interrupted polls and a full counter should stay quiet, and wait results must not change.

Apart from the `close` in its destructor, an `LEvent` rests on four system calls, and the results of three of them matter to anyone chasing a slow or spinning wait. Today the constructor stores whatever `eventfd` returns and has an empty body, so a result of -1 passes without a word. `Wake` puts the result of `write` in a `[[maybe_unused]]` variable and drops it. The wait treats every `poll` result of zero or less alike and goes round its loop again. The fourth call, the `read` in `Drain`, can find the counter already emptied by another waiter, which is normal, so I leave it alone.

The consequences differ. Without a descriptor the event still works, only with coarser waiting. When a write fails for a reason other than a full counter, a sleeping waiter may not notice the flag until its `poll` times out, and that time-out can be as long as 60000 ms. When `poll` itself fails, `continue` leads straight to another attempt without any sleep, so the thread probably burns a core until its time is used up. A descriptor that is no longer open is similar: `poll` returns a positive count at once with `POLLNVAL` in `revents`, the `POLLIN` test skips that entry, and the loop starts again.

The main constraint is where printing is allowed. Sound callbacks may call `Set`, and `Set` goes through `Wake`, so an `fprintf` there could block on a slow terminal or pipe in exactly the place that must not wait. `Wake` therefore only stores `errno` in a file-local atomic, `wakeError`. A waiter looks at that atomic after its own `poll` returns and does the printing, since it is on a thread that was sleeping anyway. The price is that the line can appear late, or not at all if no thread sleeps in `poll` afterwards, which is acceptable for a diagnostic.

Repetition is the second concern. A failing `poll` fails on every turn of the loop, and a process that is out of descriptors may build many events. Printing each time would flood the output and slow the loop further. `ReportOnce` therefore takes one atomic flag per kind of failure and prints only when its `exchange` finds the flag clear, so two threads that meet the same failure still produce one line. The flags are plain atomics with constant initial values, so an event constructed during static initialisation can use them safely.

Some results must stay quiet. `EAGAIN` from the write means the counter is full, and then a waiter wakes anyway, as the existing comment says. `EINTR` from `poll` is an ordinary signal, and zero is an ordinary time-out. I save the error of `poll` straight after the call, because the `fprintf` for a pending wake-up failure could overwrite `errno` before it is examined.

Two examples show the difference. If the process has used up its descriptors, `eventfd` returns -1 with `errno` 24. Today the object is built and nothing is printed; with the change, the first such event prints "LEvent: no eventfd, waiters look at the flag instead: Too many open files (errno 24)", and the next one prints nothing. If `left` is 200 and `poll` fails with `ENOMEM`, the present code asks for 201 ms, gets -1 and silently retries. The new code makes the same call and the same retry, but the first failure leaves a line with errno 12.

I considered having the wait sleep briefly after a failed `poll` to stop the spinning. That would alter timing rather than explain it, so it belongs to a separate decision once such a line has been seen. I write to stderr with the standard library, as the event probably sits below anything else in the program that could carry a message.

A test should lower the descriptor limit in a child process, build two events and expect one line on stderr, then check that a set event still satisfies `WaitFor`. A second check should let a wait on a healthy event time out and expect no output at all.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 // The flag is the event's state; the eventfd's counter only says "look again".
@@ -14,9 +18,35 @@
 // drains the counter and looks at the flag once more: should a Set have come in
 // between, its wake-up may have been drained with the stale ones, so the waiter
 // writes one back for the other waiters and returns. Nothing on the Set side
-// blocks: the descriptor is non-blocking and its counter cannot fill up.
+// blocks: the descriptor is non-blocking and its counter cannot fill up. For
+// the same reason a failed wake-up is only noted there; a waiter prints it.
 
-LEvent::LEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+namespace {
+
+// One flag for each kind of failure, so that a wait which fails on every turn
+// of its loop leaves one line and not thousands.
+std::atomic<bool> createReported{false};
+std::atomic<bool> wakeReported{false};
+std::atomic<bool> pollReported{false};
+std::atomic<bool> descriptorReported{false};
+
+// The errno of the latest wake-up that failed; 0 while none has.
+std::atomic<int> wakeError{0};
+
+// Prints, so it must not be called on the Set side.
+void ReportOnce(std::atomic<bool>& reported, const char* what, int error)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "LEvent: %s: %s (errno %d)\n", what, std::strerror(error), error);
+}
+
+} // namespace
+
+LEvent::LEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+    if (fd_ < 0)
+        ReportOnce(createReported, "no eventfd, waiters look at the flag instead", errno);
+}
 
 LEvent::~LEvent()
 {
@@ -29,8 +59,9 @@
     if (fd_ < 0)
         return;
     const uint64_t one = 1;
-    // Fails only when the counter is full, and then a waiter wakes anyway.
-    [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    // EAGAIN means that the counter is full, and then a waiter wakes anyway.
+    if (write(fd_, &one, sizeof one) < 0 && errno != EAGAIN)
+        wakeError.store(errno, std::memory_order_relaxed);
 }
 
 void LEvent::Drain()
@@ -72,9 +103,17 @@
             continue;
         }
         // One millisecond more, so a wait that ends by time-out has used all of it.
-        if (poll(fds, nfds_t(count), int(std::min<int64_t>(left + 1, 60000))) <= 0)
+        const int ready = poll(fds, nfds_t(count), int(std::min<int64_t>(left + 1, 60000)));
+        const int pollError = ready < 0 ? errno : 0;
+        if (const int error = wakeError.load(std::memory_order_relaxed); error != 0)
+            ReportOnce(wakeReported, "wake-up write failed, waiters may wake late", error);
+        if (pollError != 0 && pollError != EINTR)
+            ReportOnce(pollReported, "poll failed, the wait retries without sleeping", pollError);
+        if (ready <= 0)
             continue;
         for (int32_t i = 0; i < count; ++i) {
+            if (fds[i].revents & POLLNVAL)
+                ReportOnce(descriptorReported, "poll rejected the eventfd", EBADF);
             if (!(fds[i].revents & POLLIN) || events[i]->IsSet())
                 continue;
             events[i]->Drain();
